The paragraph style box offers "Numbered List" and "Bulleted List", but choosing either one does nothing useful. The page is asked for a block format that browser engines do not accept for lists. The reverse direction fails as well: with the cursor in a list, the style reads as empty, or as "Paragraph" when the list sits in a plain div. Choosing a list style should make the selection that kind of list, and choosing it again should leave the list in place. The reported style should name the list, unless a more specific block format applies.

SetFontStyle looks up the style name in BlockFormats and sends every match through the same command, formatBlock with the tag in angle brackets. That suits "Normal" or "Heading 1", because p and h1 are block formats. The table also pairs "Numbered List" with ol and "Bulleted List" with ul, and formatBlock in browser engines does not accept those tags. The user picks an entry from the style box and the paragraph stays as it was.

Reading the state back has the matching gap. ParseEditorState sets FontStyle only from the block key, by comparing its value with the tags in the table. An engine that does not treat ol and ul as block formats does not give them as the block value either. It gives nothing, or the nearest block around the list, which is often a div. So the two list names are in the table, but in practice they are probably never reported.

Two concrete answers show this. For "ul=1" followed by "block=", the present code leaves FontStyle empty, although BulletList is true. For "ol=1" followed by "block=div", it gives "Paragraph", because div is the tag of that name. With the new code the first answer gives "Bulleted List" and the second gives "Numbered List". On the way out, SetFontStyle("Numbered List") today sends formatBlock with "<ol>", and afterwards it sends insertOrderedList.

Taking the two names out of the table would be the smaller change, but both editor windows fill their style choices from GetStyles, so users would lose entries that have an obvious meaning. The engine does have commands for lists, insertOrderedList and insertUnorderedList. I therefore keep the table as it is and add a small ListCommand helper that maps ol and ul to those commands and gives an empty view for any other tag. That keeps the name and tag pairs intact for the lookups in both directions.

The list commands are toggles, which matters for a style box. Sending insertOrderedList unconditionally would remove the list when the user picks "Numbered List" while already in one. A style choice means "make it this", not "switch it". StateCommandScript takes the wanted state as its second argument, so I pass true and the command should run only when the page is not yet in that state. If the selection is in a bulleted list and the user picks "Numbered List", the ordered state is off, so the command runs and the engine should convert the list.

For the reported style I have to decide what wins when a list state and a block format are both present. A heading or preformatted block is more specific than the list, so "ol=1" with "block=h2" keeps giving "Heading 2". A div says little more than that there is a container, so the list replaces "Paragraph". The decision has to come after the loop over the lines, because the list keys and the block key may arrive in any order. If both list states are on, the numbered list is taken first, so the result is at least fixed.

Both the block key and the list fallback now need the name for a tag, so I put that lookup in StyleOfTag. The block branch still assigns only when a name is found, which means an unknown tag leaves FontStyle alone as before. Two comments also need correcting: the one that calls the whole table formats that formatBlock takes, and the one on ParseEditorState that says a missing key leaves its field at the default. FontStyle can now be filled from the list states even when no block key comes.

A test should pin the parser results for "ul=1" alone, "ol=1" with "block=div", "ol=1" with "block=h2", and "block=div" without a list, which must still give "Paragraph". It should also capture the script passed to the runner: both list names must produce the matching list command, and "Heading 1" must still produce formatBlock. Whether a second choice leaves the list in place depends on the live page, so that part is best checked in the editor itself.

@@ -37,15 +37,31 @@
   return out + "\"";
 }
 
-// The block formats the engine's formatBlock takes, by their names.
+// The paragraph styles by their names: the block formats the engine's formatBlock takes, and the
+// two lists.
 const std::vector<std::pair<std::string, std::string>>& BlockFormats() {
   // Read both ways: SetFontStyle goes from name to tag and ParseEditorState from tag to name, so
-  // both sides must stay unique.
+  // both sides must stay unique. formatBlock does not take ol and ul; ListCommand gives the
+  // commands that make them.
   static const std::vector<std::pair<std::string, std::string>> formats = {
       {"Normal", "p"},     {"Formatted", "pre"},    {"Address", "address"},  {"Heading 1", "h1"},
       {"Heading 2", "h2"}, {"Heading 3", "h3"},     {"Heading 4", "h4"},     {"Heading 5", "h5"},
       {"Heading 6", "h6"}, {"Numbered List", "ol"}, {"Bulleted List", "ul"}, {"Paragraph", "div"}};
   return formats;
+}
+
+// The command that makes the list of this tag; empty for a tag that formatBlock takes.
+std::string_view ListCommand(std::string_view tag) {
+  if (tag == "ol") return "insertOrderedList";
+  if (tag == "ul") return "insertUnorderedList";
+  return {};
+}
+
+// The style name of a tag; empty for a tag without one.
+std::string StyleOfTag(std::string_view wanted) {
+  for (const auto& [name, tag] : BlockFormats())
+    if (tag == wanted) return name;
+  return {};
 }
 
 std::vector<std::string> StyleNames() {
@@ -73,7 +89,8 @@
 }
 
 // A line without = or with an unknown key is skipped, and a key that does not come leaves its
-// field at the default.
+// field at the default. Only FontStyle has a second source: the list states, as the engine names
+// no list in the block key.
 TEditorState ParseEditorState(std::string_view answer) {
   TEditorState state;
   size_t at = 0;
@@ -113,8 +130,8 @@
     else if (key == "size")
       state.FontSize = std::atoi(std::string(value).c_str());
     else if (key == "block") {
-      for (const auto& [name, tag] : BlockFormats())
-        if (tag == value) state.FontStyle = name;
+      const std::string style = StyleOfTag(value);
+      if (!style.empty()) state.FontStyle = style;
     } else if (key == "align") {
       // Tested in this order, as the toolbar shows one of them.
       if (value == "right")
@@ -127,6 +144,12 @@
         state.TextAlignment = taJustify;
     }
   }
+  // In a list the block key is empty or names a block around it. A plain div gives way to the
+  // list, while a heading or another format stays. Done after the loop, as the keys may come in
+  // any order.
+  if ((state.NumberedList || state.BulletList) &&
+      (state.FontStyle.empty() || state.FontStyle == StyleOfTag("div")))
+    state.FontStyle = StyleOfTag(state.NumberedList ? "ol" : "ul");
   // Brings the size into 1 to 7, with 0 for unknown: 9 becomes 7, while -2 or an empty value
   // becomes 0.
   if (state.FontSize < 1 || state.FontSize > 7) state.FontSize = state.FontSize > 7 ? 7 : 0;
@@ -294,8 +317,15 @@
 }
 
 void THTMLEditor::SetFontStyle(std::string_view name) {
-  for (const auto& [style, tag] : BlockFormats())
-    if (style == name) Run(CommandScript("formatBlock", "<" + tag + ">"));
+  for (const auto& [style, tag] : BlockFormats()) {
+    if (style != name) continue;
+    const std::string_view list = ListCommand(tag);
+    // The list commands toggle, so they run by state: a list style chosen again keeps the list.
+    if (list.empty())
+      Run(CommandScript("formatBlock", "<" + tag + ">"));
+    else
+      Run(StateCommandScript(list, true));
+  }
 }
 
 const std::vector<std::string>& THTMLEditor::GetStyles() const {
